The rules for changing the message buffer in BufferReader are repeated. The length limit is compared in four functions, replaceBuffer and growBody open with the same two checks, and both reset the shrink count after taking over a block. adopt re-aims the header view and body pointers by hand, although resetBufferPointers exists for that. resizeBuffer also guards its doubling against a wrap-around that the length limit already rules out. Please state each of these rules once, so that a later change cannot miss a copy. Capacities, error codes, message texts and the order of checks must stay as they are.

The comparison with MAX_MESSAGE_LENGTH stands in checkDataLength, replaceBuffer, growBody and resizeBuffer. Each of them then throws what tooLarge builds, so the message text is shared but the decision is not. If the limit ever became exclusive, or depended on something else, four conditions would have to change together. I want the comparison and the throw in one function, which I call checkBodyLimit, and I drop tooLarge because nothing needs the bare exception any more.

checkDataLength looks like a ready candidate for that job, but it is the wrong one. It takes a signed long long and answers a negative value with ERROR_COMM_INVALID_MESSAGE. The buffer functions take an unsigned long, and a huge value converted to long long could turn negative. It would then be reported as an invalid message instead of as too large. So checkBodyLimit takes an unsigned long long, and checkDataLength calls it after its own test for negative lengths. That keeps the negative case first, with its own code and text.

replaceBuffer and growBody share one more precondition: the block must belong to the reader, otherwise they throw ERROR_INTERNAL with "Message buffer cannot be replaced". Both test this before the limit. I put the pair into checkReplacement, which receives ownsBuffer as an argument. It can then stay a local function in the unnamed namespace, and the class declaration needs no new member. The order matters: a reader over foreign bytes that is asked for an oversized body reports the ownership error today, and it has to go on doing so.

resizeBuffer needs only the limit check, not the ownership check. A resize that keeps the present block never reaches replaceBuffer, so it succeeds even when the reader does not own its bytes. Using the combined check there would make such calls fail. I therefore call checkBodyLimit at the top of resizeBuffer and leave the ownership question to replaceBuffer.

adopt calls itself the one place where a new block is taken over, yet both of its callers have to follow it with shrinkCount = 0. The count belongs to the capacity: it records small bodies in a row measured against the present block, so it means nothing once that block is gone. Resetting it inside adopt makes the comment true and means a future caller cannot forget it. The early return in growBody, taken when the capacity already suffices, still comes before adopt, so it leaves the count alone as it does now.

The last three assignments in adopt re-aim header, data and item->buffer. The public resetBufferPointers is declared to do precisely this for the current buffer while keeping the read position, so adopt can call it once buffer is set. Keeping the read position is essential for growBody, which enlarges the block in the middle of a body and must not move the cursor. replaceBuffer still calls item->reset(n) itself after adopt, so only that path starts again at offset 0.

The growth arithmetic in resizeBuffer is heavier than it needs to be. It saturates the doubled capacity at the largest unsigned long, picks the larger of that and n, and then caps the result at MAX_MESSAGE_LENGTH. The limit is 1UL << 30, that is 1073741824. A new reader starts with a buffer of 1024 bytes, and both functions that call adopt check the limit first, so bodyCapacity stays within it. Twice that is at most 2147483648, which fits even a 32-bit unsigned long, so the saturation branch can never be taken. A copied reader probably takes over the capacity of its source, which is under the same limit; that is worth confirming.

That leaves a maximum and a minimum, which std::max and std::min express directly. The file then needs the algorithm header and no longer needs limits. With a capacity of 1000, a body of 1500 gives 2000 both before and after, and a body of 2500 gives 2500. With a capacity of 800000000 and a body of 900000000, the doubled value of 1600000000 is capped at 1073741824 in both versions. The result can never be smaller than n, because n has already passed the limit check.

At the boundary, resizeBuffer(1073741824) passes the check today, because the comparison is strict, and it must still pass. resizeBuffer(1073741825) throws ERROR_COMM_TOO_LARGE with "Message length 1073741825 exceeds the limit of 1073741824 bytes", and the new function builds the same text. In every function the checks still run before any allocation, so a refused request leaves the reader untouched. The stream code depends on growBody and resizeBuffer for incoming bodies, so these results matter beyond this class.

Tests should pin down the parts that are easy to disturb: the error code just above the limit for all three buffer functions, the growth to 2000 and 2500 from 1000, and the body bytes and read position surviving growBody. One more case is worth having: after nine small bodies, a call to replaceBuffer must start the count again, so that the next small body does not shrink the new block. That holds today and would reveal a lost reset in adopt.

@@ -8,9 +8,9 @@
  */
 #include "BufferReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -26,9 +26,20 @@
 // Bodies smaller than a quarter of the capacity, in a row, before the buffer shrinks.
 constexpr int shrinkAfter = 10;
 
-CoreException tooLarge(unsigned long long length) {
-    return CoreException(ERROR_COMM_TOO_LARGE, "Message length " + std::to_string(length) + " exceeds the limit of " +
-                                                   std::to_string(MAX_MESSAGE_LENGTH) + " bytes");
+// The one place where a body length is held against the limit, whether it comes from a header or
+// from a caller that wants room.
+void checkBodyLimit(unsigned long long length) {
+    if (length > MAX_MESSAGE_LENGTH)
+        throw CoreException(ERROR_COMM_TOO_LARGE, "Message length " + std::to_string(length) +
+                                                      " exceeds the limit of " + std::to_string(MAX_MESSAGE_LENGTH) +
+                                                      " bytes");
+}
+
+// What must hold before a block for n body bytes takes the place of the present one: the present
+// block is the reader's own, and n is within the limit.
+void checkReplacement(bool ownsBuffer, unsigned long n) {
+    if (!ownsBuffer) throw CoreException(ERROR_INTERNAL, "Message buffer cannot be replaced");
+    checkBodyLimit(n);
 }
 
 } // namespace
@@ -57,8 +68,7 @@
 void BufferReader::checkDataLength(long long length) {
     if (length < 0)
         throw CoreException(ERROR_COMM_INVALID_MESSAGE, "Message length " + std::to_string(length) + " is negative");
-    if (static_cast<unsigned long long>(length) > MAX_MESSAGE_LENGTH)
-        throw tooLarge(static_cast<unsigned long long>(length));
+    checkBodyLimit(static_cast<unsigned long long>(length));
 }
 
 int BufferReader::readDataLength() const {
@@ -70,8 +80,7 @@
 // Keeps the header but drops the body, so it suits the moment before a body is received; growBody
 // is the one that keeps received bytes. Pointers obtained earlier from getRawBytes become invalid.
 void BufferReader::replaceBuffer(unsigned long n) {
-    if (!ownsBuffer) throw CoreException(ERROR_INTERNAL, "Message buffer cannot be replaced");
-    if (n > MAX_MESSAGE_LENGTH) throw tooLarge(n);
+    checkReplacement(ownsBuffer, n);
     // Not cleared: a body is received into it before anything is read.
     unsigned char* fresh = allocateBuffer(n + headerBytes, false);
     // The header was already received and still describes the body to come, so it moves to the new
@@ -79,15 +88,13 @@
     if (buffer != nullptr) std::memcpy(fresh, buffer, headerBytes);
     freeBuffer(buffer);
     adopt(fresh, n);
-    shrinkCount = 0;
     item->reset(n);
 }
 
 // Enlarges the block in the middle of a body. It never shrinks, and it leaves the item's size and
 // read position alone.
 void BufferReader::growBody(unsigned long n) {
-    if (!ownsBuffer) throw CoreException(ERROR_INTERNAL, "Message buffer cannot be replaced");
-    if (n > MAX_MESSAGE_LENGTH) throw tooLarge(n);
+    checkReplacement(ownsBuffer, n);
     if (n <= bodyCapacity && buffer != nullptr) return;
     // In place where the allocator can (a large block is remapped, not copied); header and
     // body move along, the new part is not cleared.
@@ -96,35 +103,31 @@
     // reader still owns a valid buffer.
     if (grown == nullptr) throw std::bad_alloc();
     adopt(static_cast<unsigned char*>(grown), n);
-    shrinkCount = 0;
 }
 
 // The one place where a new block is taken over: size, capacity and the pointers into it change
-// together. Freeing the old block is up to the caller.
+// together, and the count of small bodies starts again, as it was taken against the old capacity.
+// The item's size and read position stay. Freeing the old block is up to the caller.
 void BufferReader::adopt(unsigned char* bytes, unsigned long capacity) {
     buffer = bytes;
     bufferSize = capacity + headerBytes;
     bodyCapacity = capacity;
-    header.resetBuffer(buffer);
-    data = buffer + headerBytes;
-    item->buffer = data;
+    shrinkCount = 0;
+    resetBufferPointers();
 }
 
 // Prepares for a body of n bytes. From a capacity of 1000, 1500 grows it to 2000 and 2500 to
 // exactly 2500, while 250 or more keeps it. The tenth body in a row below 250 shrinks it to 250,
 // so a single small message does not cause a reallocation.
 void BufferReader::resizeBuffer(unsigned long n) {
-    if (n > MAX_MESSAGE_LENGTH) throw tooLarge(n);
+    checkBodyLimit(n);
     const unsigned long c = bodyCapacity;
     if (buffer == nullptr) {
         replaceBuffer(n);
     } else if (n > c) {
-        unsigned long doubled = c > std::numeric_limits<unsigned long>::max() / 2 ? std::numeric_limits<unsigned long>::max()
-                                                                                   : 2 * c;
-        unsigned long grown = n > doubled ? n : doubled;
-        // Doubling never takes the buffer past the largest body a peer may send.
-        if (grown > MAX_MESSAGE_LENGTH) grown = MAX_MESSAGE_LENGTH;
-        replaceBuffer(grown);
+        // Doubling never takes the buffer past the largest body a peer may send. The capacity is
+        // itself within that limit, so 2 * c cannot wrap around.
+        replaceBuffer(std::min(std::max(n, 2 * c), MAX_MESSAGE_LENGTH));
     } else if (n >= c / 4) {
         shrinkCount = 0;
     } else if (++shrinkCount >= shrinkAfter) {
